The ready-status test draws the status line at one position only, and the one check against that position is its left edge. A status painted at the wrong height would therefore go unnoticed. The tests should also show that, when the line moves right and down at the same size, the mark and the text move with it and otherwise look the same.

The present case paints the band, creates the font and calls `drawReadyStatus` with the rectangle `{17, 6, 300, 30}`, all inside the test body. It then asserts that `everything.left` is at least 17, which ties the ink to the left edge of the rectangle. Its vertical expectation at the end compares the bottom of one half of the mark with `mark.bottom`, so it relates the mark to itself and not to the line. If the drawing ignored `line.top`, that comparison would give the same answer. The declaration of `drawReadyStatus` promises one line vertically centred in `line`, so the vertical position is part of its contract.

The most direct way to pin this down is to draw the same status twice, in two rectangles of equal size, and compare the pictures. I prefer this to asserting a fixed row for the ink, because the exact rows depend on the font that the system substitutes for Segoe UI. I also prefer it to a taller rectangle, because the mark's size may depend on the height of the line, which I would have to check first. A pure shift makes neither assumption. It does not prove centring by itself, but it does prove that the drawing follows both coordinates of the rectangle.

Both drawings need the same band, font, colour and text, so the setup becomes a helper that takes the picture and the rectangle. `Picture` owns its GDI handles and would release them twice if it were copied, so the helper takes it by reference, and each test still constructs its own. The existing case passes the same rectangle as before, and its expectations stay as they are. Its comment splits in two: the remark about the font goes with the helper, and the description of the tick stays with the test.

Take a shift of 10 to the right and 6 down. The second rectangle is then `{27, 12, 310, 36}`, which still fits in the 320 by 40 picture. Today only the first rectangle is drawn. With the new case, a pixel at (20, 15) in the first picture must equal the one at (30, 21) in the second. A drawing that ignored `line.top` would leave the ink's top row unchanged where the test expects it 6 rows lower, so it would fail.

There are two edge cases. `Picture::at` does not check coordinates, so the comparison has to stop 10 columns and 6 rows before the edges of the first picture. Two blank pictures would also match pixel for pixel, so the test must first assert that something is drawn. Comparing the left and top of the ink as well covers the strips of the second picture that the pixel comparison does not reach.

@@ -43,12 +43,9 @@
     return inkOf(picture, x, x + 1).right >= 0;
 }
 
-// The status line at the launcher's size at 96 DPI, in a font that may lack the check mark (the
-// fonts Wine offers have none): the mark is a tick, lowest in its left half, higher at its right
-// end than at its left, and its left end no upright as the box of a missing glyph has; the text
-// follows it after a gap.
-TEST(ReadyStatus, DrawsATickBeforeTheText) {
-    Picture picture(kLineWidth, kLineHeight);
+// Fills the picture with the band and draws the status in `line`, at the launcher's size at
+// 96 DPI, in a font that may lack the check mark (the fonts Wine offers have none).
+void drawStatusIn(const Picture& picture, RECT line) {
     RECT all{0, 0, kLineWidth, kLineHeight};
     HBRUSH brush = CreateSolidBrush(RGB(0x1C, 0x23, 0x2C));
     FillRect(picture.context(), &all, brush);
@@ -56,9 +53,15 @@
     HFONT font =
         CreateFontW(-13, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
-    drawReadyStatus(picture.context(), {17, 6, 300, 30}, font, RGB(146, 211, 168),
-                    L"  Game data ready");
+    drawReadyStatus(picture.context(), line, font, RGB(146, 211, 168), L"  Game data ready");
     DeleteObject(font);
+}
+
+// The mark is a tick, lowest in its left half, higher at its right end than at its left, and its
+// left end no upright as the box of a missing glyph has; the text follows it after a gap.
+TEST(ReadyStatus, DrawsATickBeforeTheText) {
+    Picture picture(kLineWidth, kLineHeight);
+    drawStatusIn(picture, {17, 6, 300, 30});
 
     const StatusInk everything = inkOf(picture, 0, kLineWidth);
     ASSERT_GE(everything.left, 17) << "nothing is drawn left of the line";
@@ -84,5 +87,30 @@
         << "its lowest point lies in its left half";
 }
 
+// A line of the same size further right and lower shows the same status, moved by as much.
+TEST(ReadyStatus, MovesWithTheLine) {
+    constexpr int kRight = 10;
+    constexpr int kDown = 6;
+    Picture first(kLineWidth, kLineHeight);
+    drawStatusIn(first, {17, 6, 300, 30});
+    Picture moved(kLineWidth, kLineHeight);
+    drawStatusIn(moved, {17 + kRight, 6 + kDown, 300 + kRight, 30 + kDown});
+
+    const StatusInk firstInk = inkOf(first, 0, kLineWidth);
+    const StatusInk movedInk = inkOf(moved, 0, kLineWidth);
+    ASSERT_GE(firstInk.right, 0) << "something is drawn";
+    EXPECT_EQ(movedInk.left, firstInk.left + kRight);
+    EXPECT_EQ(movedInk.top, firstInk.top + kDown);
+    int differing = 0;
+    for (int y = 0; y < kLineHeight - kDown; ++y) {
+        for (int x = 0; x < kLineWidth - kRight; ++x) {
+            if (moved.at(x + kRight, y + kDown) != first.at(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "mark and text keep their shape and distance";
+}
+
 }  // namespace
 }  // namespace tvn::app
